Turning the communication timer off in a parallel run only prints that it is being turned off. The user who switched it on to learn what message passing costs has to ask for the figures separately, and then gets times without the length of the measured period. When `Machine::enableCommunicationTimer(false)` ends a measurement that the same operation began, each rank should also print how many seconds it spent in communication, out of how many elapsed seconds, and the percentage. The call must stay local to the rank, and the present messages must stay as they are.

In a parallel run, `enableCommunicationTimer` prints one line about the requested switch and then hands the flag to `ranks.enableCommunicationTimer(on)`. When the flag is false, that line is either "Turning off communication timer." or the "already" variant, and nothing about the measurement follows. The moment of switching off is when the figures are complete and the user is looking at the console, so that is where a summary belongs.

`getTotalCommunicationTime()` does provide the seconds that this rank has spent in communication while the timer was on. A total alone is hard to judge, though: 1.5 s is a lot in a 2 s solve and negligible in an hour. What gives it meaning is the elapsed time of the same period, and these lines do not record when the timer was turned on. The feature therefore needs a little state: one reading of the wall clock and of the communication time at switch-on, to be compared with a second reading at switch-off.

I keep that state in an unnamed namespace in this file, as a `std::optional` holding two doubles. A new member of `Machine` would mean changing an installed header for something that only this operation uses. The destructor has to empty the optional, because `getSingleton()` can build a new `Machine` after the old one is gone, and the new one must not report a period that began under its predecessor. The optional needs no allocation and has nothing to destroy at process exit, so it adds no ordering problem there.

Gathering the figures on the master and printing one table looks tempting, but it would make the switch collective. The header promises that this operation is local, so a caller may rightly use it on one rank, and a gather would then hang. Each rank already prints its own line, so the summary follows that pattern. Because several ranks may write to the same console, the summary names its rank and is composed as one string before it goes to `std::cout`. Composing it separately also keeps the fixed notation and the precision from leaking into the stream's settings.

The order of the readings matters. At switch-on I read after the timer has been enabled, so the baseline is right whether the communicator keeps its earlier total or starts again from zero. At switch-off I read before disabling, while the measurement is still valid. Taking differences also makes a second measurement independent of the first when the communicator accumulates its time, which it probably does.

Suppose rank 2 turns the timer on at wall time 100.0 s with 0 s of communication, and turns it off at 106.0 s with 1.5 s. Today it prints only "Turning off communication timer." With the change, a second line follows: "Rank 2 spent 1.500 s of 6.000 s in communication while the timer was on (25.0 %)." If it then measures again from 110.0 s to 112.0 s, and the total grows from 1.5 s to 1.7 s, the new line says 0.200 s of 2.000 s and 10.0 %, not the sum of both periods.

Repeated requests need care. Asking for "on" while the timer already runs must keep the first baseline, otherwise the beginning of the measurement would be lost. Asking for "off" while it is already off prints the "already" line and no summary. If the timer was turned on directly on the communicator, there is no baseline and I print no summary, since any elapsed time would be a guess. If the clock shows no progress between the two readings, the percentage is left out, so nothing is divided by zero.

A serial process still returns before any of this, so its output and the 0.0 that `MachineTest` expects from `getTotalCommunicationTime()` are unaffected. A parallel test should capture standard output and check that the existing line comes first, that the summary appears once after an on and off pair, and that a second "off" adds none. It should check the shape of the text rather than exact times. Any parallel test that compares the complete output of switching off would have to accept the extra line, which still has to be checked.

@@ -33,8 +33,39 @@
 #include "platform/Thread.h"
 #include "platform/Time.h"
 
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <utility>
+
+namespace {
+
+// Both clocks at one moment. [s]
+struct TimerReading {
+    double wall;
+    double communication;
+};
+
+// Taken when `enableCommunicationTimer(true)` turns the timer on, and emptied when the timer is
+// turned off there. Stays empty when the timer was turned on directly on the communicator.
+std::optional<TimerReading> timerStart;
+
+// For example "Rank 2 spent 1.500 s of 6.000 s in communication while the timer was on (25.0 %)."
+// The percentage is left out when no wall time has passed.
+std::string describeTimedPeriod(unsigned rank, const TimerReading& start, const TimerReading& end) {
+    const double wall = end.wall - start.wall;
+    const double communication = end.communication - start.communication;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "Rank " << rank << " spent " << communication
+         << " s of " << wall << " s in communication while the timer was on";
+    if (wall > 0.0)
+        text << " (" << std::setprecision(1) << 100.0 * communication / wall << " %)";
+    text << '.';
+    return text.str();
+}
+
+} // namespace
 
 // Made by the first `getSingleton()` call and reset by the destructor, so a call after destruction
 // builds a new Machine.
@@ -69,6 +100,8 @@
     // once `_host` goes with this object.
     if (_ground.host == _host.get())
         _ground.host = nullptr;
+    // The next Machine must not report a period that began under this one.
+    timerStart.reset();
     if (_singleton == this)
         _singleton = nullptr;
 }
@@ -182,7 +215,8 @@
 
 // Does nothing and prints nothing in a serial process. In parallel, each rank prints a line to its
 // standard output: "already" is shown when the current state equals the requested one. The timer
-// is set in either case.
+// is set in either case. Turning it off adds a line with this rank's communication time in the
+// period since this operation turned it on. No other rank is asked, so the call stays local.
 void Machine::enableCommunicationTimer(bool on) {
     if (isSerial())
         return;
@@ -195,7 +229,16 @@
         std::cout << (already ? "Communication timer is already turned off."
                               : "Turning off communication timer.");
     std::cout << std::endl;
+    if (!on && !already && timerStart) {
+        const TimerReading end{wallTime(), getTotalCommunicationTime()};
+        std::cout << describeTimedPeriod(getPartitionId(), *timerStart, end) << std::endl;
+    }
     ranks.enableCommunicationTimer(on);
+    // Read behind the switch; a repeated "on" keeps the start of the running period.
+    if (!on)
+        timerStart.reset();
+    else if (!already)
+        timerStart = TimerReading{wallTime(), getTotalCommunicationTime()};
 }
 
 bool Machine::communicationTimerEnabled() const {
